The spectrum view shows only the first two channels of the sound. With more than two channels, anything heard only in the others leaves no trace in the columns. Speech placed in a centre channel, for example, can play while the view stays black.

Please make the spectrum reflect every channel the sound has. Red and green should go on standing for the first and second channel. With more than two channels, blue should stand for the remaining ones instead of the mean of red and green. Mono and stereo sound must look exactly as it does today.

The gap is in drawSpectrumColumn. It sets shown to std::min(channels, 2), and the loop that fills the transform input runs only over those channels. For channel 0 and channel 1 it steps through the interleaved ring by the channel count, so samples of a third or later channel are stepped over and never read. The colour is then built from the two resulting levels, with blue as their mean. Blue therefore carries no information of its own, although it is the one component free to show something more.

I want to give blue a meaning when there are more than two channels and leave it alone otherwise. Red stays the first channel and green the second. A third transform takes the mean of all the channels after those two, and its level becomes blue. Mono and stereo never reach the third transform, so blue remains the mean of red and green there.

One simpler choice would be to map only the third channel to blue. That would cover a centre channel in the third position, but the fourth and later channels would still be dropped, which is the same fault moved along. The opposite choice is a transform per channel with the levels averaged afterwards. That needs a buffer that grows with the channel count and one more av_rdft_calc call per channel for each column. Averaging the samples before the transform keeps the work at three transforms at most. Its price is that remaining channels in opposite phase can cancel each other, and I accept that for a visualisation.

Take six channels, where one frame holds 0, 0, 8000, 0, 0, 0 at k equal to frequencies, so the window weight is 1. Today both data[0][k] and data[1][k] receive 0 and the 8000 is skipped. If the first two channels are silent throughout the window, m0 and m1 are 0 and the whole column is black. With the third transform, mixed is 6 - 2 = 4, the sum is 8000, and data[2][k] receives 2000. Red and green stay 0, and blue now rises in the rows where that sound has its energy. Dividing by four costs less brightness than it seems, because the level is a square root: a quarter of the amplitude gives about half the level wherever the cap of 255 is not reached.

For stereo, take a row whose two levels are 100 and 50. Blue is (100 + 50) / 2 = 75 at present, and it is still 75 afterwards because shown is 2. For mono, green reuses the red level, so a level of 100 gives 100 in all three components both before and after. The transform input does not move either: with mixed equal to 1 the sum is the single sample, and dividing by 1 changes nothing.

The buffer has to grow with this. It is allocated as frequencies times four samples, which is exactly two inputs of 2 * frequencies each, so a third input would run past its end. Six times frequencies makes room for it; with frequencies at 512 that is 3072 samples instead of 2048. I allocate the third part whatever the channel count is, because the rebuild depends only on bits. If the channel count changed while the height stayed the same, a buffer sized by channels would be too small.

The level formula already stands twice in the row loop, and a third copy would be one too many. I move it unchanged into a small helper, binLevel, which keeps the weight, the square root and the cap at 255. The summing loop passes each position through wrapIndex, since a frame of six samples can straddle the end of the ring.

A test should fill the ring with a tone in the third channel of a six-channel target, call videoDisplay in the spectrum mode and expect blue pixels with red and green at 0. The same tone moved to the sixth channel should give the same picture. A stereo case should pin blue as the mean of the other two. Whether the audio device is ever opened with more than two channels still has to be checked, but the drawing takes its count from the audio target and should be right for any count.

@@ -213,6 +213,13 @@
     SDL_UpdateRect(screen, state->xLeft, state->yTop, state->width, state->height);
 }
 
+// The brightness of one frequency bin: its magnitude times weight, square-rooted and capped at 255.
+// The transform stores each bin as a real and an imaginary part side by side.
+int binLevel(const FFTSample *spectrum, int bin, double weight)
+{
+    return std::min(255, int(std::sqrt(weight * std::hypot(spectrum[2 * bin], spectrum[2 * bin + 1]))));
+}
+
 // False when the transform cannot be made.
 bool drawSpectrumColumn(VideoState *state, SDL_Surface *screen, int channels, int start, int bits)
 {
@@ -220,40 +227,47 @@
     // row; the transform takes 2 * frequencies samples per channel.
     const int frequencies = 1 << (bits - 1);
     // The transform and its buffer are rebuilt only when the size changes, that is when the area
-    // height changes. The buffer holds two channels of 2 * frequencies samples each.
+    // height changes. The buffer holds three inputs of 2 * frequencies samples each, whatever the
+    // channel count, since a change of that count alone does not rebuild it.
     if (bits != state->rdftBits) {
         av_rdft_end(state->rdft);
         av_freep(&state->rdftData);
         state->rdft = av_rdft_init(bits, DFT_R2C);
         state->rdftBits = bits;
-        state->rdftData = static_cast<FFTSample *>(av_malloc_array(size_t(frequencies), 4 * sizeof(FFTSample)));
+        state->rdftData = static_cast<FFTSample *>(av_malloc_array(size_t(frequencies), 6 * sizeof(FFTSample)));
     }
     // A false return makes the caller switch to the wave view.
     if (state->rdft == nullptr || state->rdftData == nullptr)
         return false;
-    const int shown = std::min(channels, 2);
-    FFTSample *data[2] = {state->rdftData, state->rdftData + 2 * frequencies};
+    // The first two channels get a transform each; a third one takes the mean of all the channels
+    // after them, so that none is left out.
+    const int shown = std::min(channels, 3);
+    FFTSample *data[3] = {state->rdftData, state->rdftData + 2 * frequencies, state->rdftData + 4 * frequencies};
     for (int channel = 0; channel < shown; ++channel) {
+        // Channels averaged into this transform. Example: of 6 channels the third one takes 4.
+        const int mixed = channel < 2 ? 1 : channels - 2;
         int index = wrapIndex(start + channel);
         for (int k = 0; k < 2 * frequencies; ++k) {
             // w runs from -1 to just under 1, so 1 - w² tapers both ends of the window to zero.
             // Example: k 0 gives weight 0, k frequencies gives weight 1.
             const double w = (k - frequencies) * (1.0 / frequencies);
-            data[channel][k] = FFTSample(state->sampleArray[index] * (1.0 - w * w));
+            int sum = 0;
+            for (int i = 0; i < mixed; ++i)
+                sum += state->sampleArray[wrapIndex(index + i)];
+            data[channel][k] = FFTSample(sum * (1.0 - w * w) / mixed);
             index = wrapIndex(index + channels);
         }
         av_rdft_calc(state->rdft, data[channel]);
     }
-    // Each bin's magnitude is scaled by 1/sqrt(frequencies), square-rooted and capped at 255. The
-    // first channel sets red and the second green (mono reuses the first), blue is their mean, and
-    // row y shows bin y counted from the bottom.
+    // The first channel sets red and the second green (mono reuses the first). Blue is the mean of
+    // red and green for mono and stereo, and the level of the remaining channels when there are
+    // more. Row y shows bin y counted from the bottom.
     const double weight = 1.0 / std::sqrt(double(frequencies));
     for (int y = 0; y < state->height; ++y) {
-        const FFTSample *first = data[0];
-        const FFTSample *second = shown == 2 ? data[1] : data[0];
-        const int m0 = std::min(255, int(std::sqrt(weight * std::hypot(first[2 * y], first[2 * y + 1]))));
-        const int m1 = std::min(255, int(std::sqrt(weight * std::hypot(second[2 * y], second[2 * y + 1]))));
-        const Uint32 colour = SDL_MapRGB(screen->format, Uint8(m0), Uint8(m1), Uint8((m0 + m1) / 2));
+        const int red = binLevel(data[0], y, weight);
+        const int green = shown > 1 ? binLevel(data[1], y, weight) : red;
+        const int blue = shown > 2 ? binLevel(data[2], y, weight) : (red + green) / 2;
+        const Uint32 colour = SDL_MapRGB(screen->format, Uint8(red), Uint8(green), Uint8(blue));
         fillRectangle(screen, state->xPosition, state->yTop + state->height - 1 - y, 1, 1, colour);
     }
     SDL_UpdateRect(screen, state->xPosition, state->yTop, 1, state->height);
